The table tests for the allowed-element leaf and the "order or aromatic" bond leaf reduce three-state answers to booleans, so a wrong "maybe" would pass as "no match". The molecule is also too small for its tables: it has no element above 32 bits and no triple bond, and the row called "sizeless set" uses a vector that does have a size. Please make the tables check the exact answers, cover those missing cases, and check both leaves inside AND, OR and NOT trees, where a "maybe" and a "false" lead to different results.

Both table tests collect a `std::vector<bool>` by calling `IsTrue()` on each answer and compare it with the row. The comment in the allowed-elements test admits the cost: a maybe counts as no match. The expressions are three-valued, and `IsEquivalent` returns a reference to one of three shared constants, so the tables discard a third of what they could observe.

The loss matters because a maybe is not a harmless variant of false. `QZOrExpr` combines both operands with `QZTriOr`, and `QZNotExpr` applies `QZTriNot`. A false under NOT becomes true, while a maybe probably stays a maybe. A leaf that drifted from false to maybe would therefore change what a query matches, and the main tables for these two leaves would still pass.

Take the "carbon and oxygen" row and suppose the leaf answered maybe for nitrogen. Today `IsTrue()` gives false there, the vector is true, true, false, false, false, and the comparison succeeds. If the answers are spelled as letters, the same defect reads "TTF?FF" against an expected "TTFFFF", and the test fails at the fourth letter.

I want that spelling in one place, so I write a small template, `Verdicts`, which takes an expression and a vector of atoms or bonds and returns one letter per object: T, F or a question mark. It compares with `QZTriTrue` and `QZTriFalse` through the same equality that the file's `EXPECT_EQ` calls already rely on. It needs nothing new from the tri-state class, and a maybe needs no comparison of its own because it is whatever remains.

The alternative is to keep the boolean rows and compare each answer with `QZTriTrue` or `QZTriFalse` inside the loop. That would be just as strict, but a failure would need an extra trace to say which atom is wrong. A string shows the whole row at once, and it stays short enough to sit beside its set. A vector of tri-state values would make the rows much longer, and I don't know that gtest can print them readably.

The second weakness is the molecule. Its atomic numbers are 6, 8, 17, 7 and 0, and all of them are below 32. `QZBitVector` keeps up to 32 bits in a word inside the object and moves to a heap array from 33 bits on. The sets of 119 bits do use the heap array, but a positive answer only ever comes from its first word. The "halogens" row sets bits 35 and 53, and no atom ever asks for them.

I therefore append a bromine atom to the chain. With it, the "halogens" row goes from a single true on chlorine to "FFTFFT", and the last letter depends on bit 35, which lies in the second word. Appending rather than inserting keeps the first five atoms at their old indices. That matters because the copy test reads `atoms_[3]` and `atoms_[2]` directly.

Bromine also gives a sharp boundary. `Matches` demands that the atomic number be strictly less than the size before it reads the bit. A set of 36 bits with only bit 35 set must accept bromine, giving "FFFFFT". A set of 35 bits that holds only carbon has bit 35 as the first position past its end, and it must give "TFFFFF". The ten-bit row already tests an index past the end, but not at the exact edge.

The "sizeless set" row is misnamed. It passes `QZBitVector()`, and a default vector has 32 clear bits rather than none. The row is worth keeping under the name "default set". A set that really has no size comes from `Bits({}, 0)`, since shrinking always succeeds. In that case even the dummy atom, with atomic number 0, is not below the size, so every letter is F.

The bond side has a matching gap. The row for order 3 or aromatic runs against bonds of order 1 and 2 only, so just the aromatic flag can make it true. Joining the new bromine to the dummy atom with a plain triple bond fixes this, and the row becomes "TTFFT", where the last letter comes from the order alone. The loop that makes the bonds has to run to 5, and its comment about four bonds and five atoms has to follow.

The other bond rows each gain a letter too. For order 2 or aromatic, the triple bond fails both sides, so the row is "TTTFF", and the comment above the table should say that the plain single and triple bonds both fail. For order 1 or not aromatic, the triple bond passes by its flag, which gives "TFTTT". The row with order -1 becomes "FFTTT", and its flag still decides alone.

Exact leaf answers are most useful once they are combined, so I also want one test that puts both leaves below operator nodes. `QZMakeOperatorExpr` builds all three kinds from the same two operands and, for a NOT, destroys the right one. The AND of an atom leaf and a bond leaf holds on no object, because each leaf is false on the other's kind. The OR gives "TTFFFF" on atoms and "TTTFF" on bonds.

The NOT of the set of carbon and oxygen is the most telling row. It is "FFTTTT" on the atoms, and it is true on all five bonds, because the leaf answers false for a bond and NOT turns that into true. This is easy to forget when composing queries, so it deserves a pinned expectation. I leave null targets out of the tree test, because the leaf tables already ask about null and the operator nodes may have their own handling of it.

In that test I question a copy after destroying the source, as the copy test for the allowed set does. This checks that an operator node's deep copy carries the bit set and the order and flag values along with it. The description is compared as well, so a wrong shape shows up separately from a wrong answer. Everything here only states behaviour that the classes already have, so I expect no change outside the tests.

@@ -23,10 +23,11 @@
 using QZSystem::QZBitVector;
 
 // Checks two query leaves against one small molecule whose atoms and bonds are listed in creation
-// order. For each leaf, a table test compares its verdicts with a row of expected booleans, and
+// order. For each leaf, a table test compares its verdicts with a row of expected letters, and
 // asks for false on the other kind of object and on a null pointer. A second test copies the leaf
-// and reads the copy back through its kind and its description. This helper builds the element
-// sets, where bit n stands for atomic number n.
+// and reads the copy back through its kind and its description. The last test puts both leaves
+// below the operator nodes. This helper builds the element sets, where bit n stands for atomic
+// number n.
 QZBitVector Bits(std::vector<uint32_t> set, uint64_t size) {
   QZBitVector bits;
   // The size comes first so that each bit has a place to go; every listed bit must be below it, as
@@ -36,19 +37,31 @@
   return bits;
 }
 
-// Atoms C, O, Cl, N and a dummy atom in a chain; the bonds between them carry the order and
-// aromatic flag combinations: single aromatic, double aromatic, double, single.
+// The exact answers of expr, one letter per object in list order: T for true, F for false and ?
+// for maybe, so that a maybe cannot pass for a plain no.
+template <class Object>
+std::string Verdicts(const QZExprBase& expr, const std::vector<Object*>& objects) {
+  std::string text;
+  for (const Object* object : objects) {
+    const QZTriState& verdict = expr.IsEquivalent(object);
+    text += verdict == QZTriTrue ? 'T' : verdict == QZTriFalse ? 'F' : '?';
+  }
+  return text;
+}
+
+// Atoms C, O, Cl, N, a dummy atom and Br in a chain; the bonds between them carry the order and
+// aromatic flag combinations: single aromatic, double aromatic, double, single, triple.
 class ExprLeaves2 : public testing::Test {
  protected:
   ExprLeaves2() {
-    for (uint32_t element : {6u, 8u, 17u, 7u, 0u}) atoms_.push_back(mol_.NewAtom(element));
+    for (uint32_t element : {6u, 8u, 17u, 7u, 0u, 35u}) atoms_.push_back(mol_.NewAtom(element));
     const struct {
       uint32_t order;
       bool aromatic;
-    } bonds[] = {{1, true}, {2, true}, {2, false}, {1, false}};
-    // Bond i joins atoms i and i + 1, so four bonds link the five atoms. Expected rows rely on
+    } bonds[] = {{1, true}, {2, true}, {2, false}, {1, false}, {3, false}};
+    // Bond i joins atoms i and i + 1, so five bonds link the six atoms. Expected rows rely on
     // this order.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
       bonds_.push_back(mol_.NewBond(atoms_[i], atoms_[i + 1], bonds[i].order));
       // The flag is set apart from the order, which is how a double bond can also be aromatic
       // here.
@@ -64,23 +77,25 @@
   const struct {
     std::string name;
     QZBitVector allowed;
-    std::vector<bool> expected;  // per atom
+    std::string expected;  // per atom, as Verdicts writes it
   } rows[] = {
-      {"carbon and oxygen", Bits({6, 8}, 119), {true, true, false, false, false}},
-      {"halogens", Bits({9, 17, 35, 53}, 119), {false, false, true, false, false}},
+      {"carbon and oxygen", Bits({6, 8}, 119), "TTFFFF"},
+      {"halogens", Bits({9, 17, 35, 53}, 119), "FFTFFT"},
       // Chlorine's bit lies past the end of a ten-bit set: not allowed.
-      {"short set", Bits({8, 7}, 10), {false, true, false, true, false}},
-      {"dummy atom", Bits({0}, 1), {false, false, false, false, true}},
-      {"empty set", Bits({}, 119), std::vector<bool>(5, false)},
-      {"sizeless set", QZBitVector(), std::vector<bool>(5, false)},
+      {"short set", Bits({8, 7}, 10), "FTFTFF"},
+      // Bromine's bit is the last one of 36 bits and the first one past the end of 35.
+      {"set ending at bromine", Bits({35}, 36), "FFFFFT"},
+      {"set ending before bromine", Bits({6}, 35), "TFFFFF"},
+      {"dummy atom", Bits({0}, 1), "FFFFTF"},
+      {"empty set", Bits({}, 119), "FFFFFF"},
+      // A default vector has 32 clear bits; the one resized to 0 has no bits at all.
+      {"default set", QZBitVector(), "FFFFFF"},
+      {"sizeless set", Bits({}, 0), "FFFFFF"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QZAllowedElementsExpr leaf(row.allowed);
-    std::vector<bool> verdicts;
-    // IsTrue turns the three-state answer into a bool, so a maybe would count as no match here.
-    for (const QZAtomBase* atom : atoms_) verdicts.push_back(leaf.IsEquivalent(atom).IsTrue());
-    EXPECT_EQ(verdicts, row.expected);
+    EXPECT_EQ(Verdicts(leaf, atoms_), row.expected);
     for (const QZBondBase* bond : bonds_) EXPECT_EQ(leaf.IsEquivalent(bond), QZTriFalse);
     // The cast picks the atom overload; a bare nullptr would fit the bond overload equally well.
     EXPECT_EQ(leaf.IsEquivalent(static_cast<const QZAtomBase*>(nullptr)), QZTriFalse);
@@ -104,25 +119,23 @@
 
 TEST_F(ExprLeaves2, OrderOrAromaticTakesEitherSide) {
   // Either side suffices. With order 2 or aromatic, the single aromatic bond passes by its flag,
-  // the plain double bond by its order, and the plain single bond fails both. No bond here has
-  // order -1, so in that row the flag alone decides.
+  // the plain double bond by its order, and the plain single and triple bonds fail both. No bond
+  // here has order -1, so in that row the flag alone decides.
   const struct {
     std::string name;
     int order;
     bool aromatic;
-    std::vector<bool> expected;  // single aromatic, double aromatic, double, single
+    std::string expected;  // single aromatic, double aromatic, double, single, triple
   } rows[] = {
-      {"double or aromatic", 2, true, {true, true, true, false}},
-      {"single or aliphatic", 1, false, {true, false, true, true}},
-      {"triple or aromatic", 3, true, {true, true, false, false}},
-      {"negative order or aliphatic", -1, false, {false, false, true, true}},
+      {"double or aromatic", 2, true, "TTTFF"},
+      {"single or aliphatic", 1, false, "TFTTT"},
+      {"triple or aromatic", 3, true, "TTFFT"},
+      {"negative order or aliphatic", -1, false, "FFTTT"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QZAromOrBondOrderExpr leaf(row.order, row.aromatic);
-    std::vector<bool> verdicts;
-    for (const QZBondBase* bond : bonds_) verdicts.push_back(leaf.IsEquivalent(bond).IsTrue());
-    EXPECT_EQ(verdicts, row.expected);
+    EXPECT_EQ(Verdicts(leaf, bonds_), row.expected);
     for (const QZAtomBase* atom : atoms_) EXPECT_EQ(leaf.IsEquivalent(atom), QZTriFalse);
     EXPECT_EQ(leaf.IsEquivalent(static_cast<const QZBondBase*>(nullptr)), QZTriFalse);
   }
@@ -137,6 +150,34 @@
   EXPECT_EQ(QZExprTesting::Describe(copy.get()), "orderorarom(2,1)");
 }
 
+TEST_F(ExprLeaves2, OperatorsCombineBothLeaves) {
+  // Each leaf is false on the other kind of object, so the AND of the two holds nowhere, while the
+  // OR answers for atoms and bonds alike.
+  const struct {
+    uint32_t kind;
+    std::string description;
+    std::string atoms;
+    std::string bonds;
+  } rows[] = {
+      {QZExprKind::And, "(allowed(6,8) & orderorarom(2,1))", "FFFFFF", "FFFFF"},
+      {QZExprKind::Or, "(allowed(6,8) | orderorarom(2,1))", "TTFFFF", "TTTFF"},
+      // A NOT keeps the left leaf only, and turns its false on every bond into true.
+      {QZExprKind::Not, "!allowed(6,8)", "FFTTTT", "TTTTT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    std::unique_ptr<QZExprBase> source =
+        QZMakeOperatorExpr(row.kind, std::make_unique<QZAllowedElementsExpr>(Bits({6, 8}, 119)),
+                           std::make_unique<QZAromOrBondOrderExpr>(2, true));
+    const std::unique_ptr<QZExprBase> copy(source->CreateCopy());
+    // As above, the copied tree must stand without its source.
+    source.reset();
+    EXPECT_EQ(QZExprTesting::Describe(copy.get()), row.description);
+    EXPECT_EQ(Verdicts(*copy, atoms_), row.atoms);
+    EXPECT_EQ(Verdicts(*copy, bonds_), row.bonds);
+  }
+}
+
 }  // namespace
 
 }  // namespace qzexprleaves2_test
